Several chat tests pass even when the viewer would see the wrong text. The sign-in reply test sends "false" and "true" together and expects one failure box, so it cannot tell which reply opened the box. The kick-out during an open box checks that two boxes appeared, but not what they say. The sign-in button's text is checked after one count, so a later or negative count could leave the wrong number there. These tests should pin the wording each situation shows, so that a mixed-up message or stale count fails.

The clearest weakness is in SignInReplyFalseShowsTheFailureBox. It queues the "false" reply and the "true" reply back to back, pumps once, and expects exactly one box with 签到失败 as caption and text. Its comment says that this also shows "true" to be silent, but the evidence does not support that. A single box proves that one of the two replies opened it, not which one.

Suppose the room had the two replies swapped, so that "true" opened the failure box and "false" did nothing. Under the present lines mf().boxes holds one entry with the right caption and text, and the test passes while a viewer who signed in successfully is told that it failed. If "false" goes alone and is pumped first, the same fault gives a size of 0 where 1 is asserted, and the test stops there. If the list is then cleared and "true" goes alone, a box for "true" is caught as well.

I keep "false" first and "true" second, which is the order the test already uses. Reversing them would bring in a new question, namely whether a successful sign-in changes how the room treats a later failure, and this test has no need to answer it. The clear between the two replies matters, because the first box would otherwise still be in the list when I check that it is empty. The comment above the test has to change too, since it describes the joint send.

The kick-out test ends with a count of 2 for mf().boxes and checks that the room and its window are gone. Two boxes with the same wording, or with a wrong sentence in one of them, would satisfy that count. The viewer should read 与服务器连接被断开 under 聊天室异常 for the lost connection, and 您被管理员移出本直播间 under 房间提醒 for the kick-out. These are probably the same strings the program shows when either event happens by itself, so the test asks for nothing new from the room.

For those two boxes I compare a map from caption to text instead of boxes[0] and boxes[1]. One box opens while the other is still up, so a check by index would also depend on whether the stand-in main window records a box when it opens or when it closes. That is a detail of the test double and not something the viewer sees. The two captions differ, so the map loses nothing, and the existing size check stays in front of it to catch a duplicate caption. The map type is already available, because RoomTestEnv.h includes the standard header for it.

In EventsReachTheRoomAndTheMainWindow the control btnsigin is read once and must show "17". That proves that a count reaches the button, but not that a later one replaces it. With the further counts 23, -2 and 24 the button should read "23", then still "23", then "24". A handler that set the text only the first time passes today and would fail at 23. The final 24 makes sure that the ignored value does not stop later updates.

The negative value is the interesting edge. The room's handler for this event takes a uint32_t, so a -2 that got through would probably appear as 4294967294 on the button. As far as I can infer, the listener drops negative sign-in counts before they are queued, and the new step states the visible result of that. I leave zero out, because I do not know whether the room shows it as a digit, and I would rather not pin a guess.

Each count is pumped to idle before the button is read, since the listener call only queues the message. Reading the button takes a long expression through the paint manager, and it is now needed in two places, so a small member of ChatTest returns the text and keeps the checks readable. The loop prints the count on failure, which identifies the step that went wrong. The existing checks on viewers and on PublicChat stay as they are.

@@ -62,6 +62,10 @@
 class ChatTest : public RoomTest {
  public:
   using RoomTest::room;
+  // The text the viewer reads on the sign-in button: the number of sign-ins.
+  std::wstring SignInText() {
+    return std::wstring(room()->GetPaintManager()->FindControl(L"btnsigin")->GetText());
+  }
   // Calls the listener on a thread of its own, as the chat plug-in does.
   void FromChatThread(MESSAGE_TYPE type, void* data) {
     // The room is looked up on the test's thread, before the worker starts. The join lets callers
@@ -152,8 +156,19 @@
   ASSERT_TRUE(w().PumpUntilIdle());
   ASSERT_FALSE(mf().viewers.empty());
   EXPECT_EQ(321u, mf().viewers.back());
-  EXPECT_EQ(L"17", std::wstring(room()->GetPaintManager()->FindControl(L"btnsigin")->GetText()));
+  EXPECT_EQ(L"17", SignInText());
   EXPECT_FALSE(room()->PublicChat());
+  // A later count replaces the button's text. A negative one never reaches the button, which keeps
+  // the count shown before and still takes the next one.
+  struct {
+    int64_t count;
+    const wchar_t* text;
+  } updates[] = {{23, L"23"}, {-2, L"23"}, {24, L"24"}};
+  for (auto& u : updates) {
+    FromChatThread(SYS_SIGNIN_UPDATE_USER_COUNT, &u.count);
+    ASSERT_TRUE(w().PumpUntilIdle());
+    EXPECT_EQ(u.text, SignInText()) << u.count;
+  }
 }
 
 TEST_F(ChatTest, ChatFailureTexts) {
@@ -253,6 +268,13 @@
   ASSERT_TRUE(w().PumpUntilIdle());
   EXPECT_EQ(nullptr, room());
   EXPECT_EQ(2u, mf().boxes.size());
+  // Each box keeps its own wording. They are compared by caption, not by position, because one
+  // opens while the other is still up.
+  const std::map<std::wstring, std::wstring> expected = {
+      {L"聊天室异常", L"与服务器连接被断开"}, {L"房间提醒", L"您被管理员移出本直播间"}};
+  std::map<std::wstring, std::wstring> shown;
+  for (const auto& box : mf().boxes) shown[box.caption] = box.text;
+  EXPECT_EQ(expected, shown);
   // The window itself must be gone, not just the pointer to the room.
   EXPECT_FALSE(FindWindowW(L"UILiveRoomWnd", nullptr));
 }
@@ -276,20 +298,25 @@
   EXPECT_TRUE(room()->PublicChat());
 }
 
-// Both replies are sent and one box is expected, so the test also shows that "true" stays silent.
+// The replies are sent and checked one at a time, so that the box is known to come from "false"
+// and the silence from "true".
 TEST_F(ChatTest, SignInReplyFalseShowsTheFailureBox) {
   ASSERT_NO_FATAL_FAILURE(EnterAndWait());
   RawMsgInfo no;
   no.msgtype = 8;
   no.text = "false";
-  RawMsgInfo yes = no;
-  yes.text = "true";
   FromChatThread(RAW_MSG, &no);
-  FromChatThread(RAW_MSG, &yes);
   ASSERT_TRUE(w().PumpUntilIdle());
   ASSERT_EQ(1u, mf().boxes.size());
   EXPECT_EQ(L"签到失败", mf().boxes[0].caption);
   EXPECT_EQ(L"签到失败", mf().boxes[0].text);
+  // The list is emptied first, so any box found below was opened by "true".
+  mf().boxes.clear();
+  RawMsgInfo yes = no;
+  yes.text = "true";
+  FromChatThread(RAW_MSG, &yes);
+  ASSERT_TRUE(w().PumpUntilIdle());
+  EXPECT_TRUE(mf().boxes.empty());
 }
 
 TEST_F(ChatTest, MoveViewerTakesTheUtf8Address) {
